bench_tool always keeps its competition copies below the system's temporary folder, which is often held in memory, so the timings can leave out the cost of a real disk. Let whoever runs it name another folder, and have a run without one behave as today.

The benchmark builds its working folder from `fs::temp_directory_path()` plus `ventalo_tool_bench`, and its usage line offers ROUNDS as the only argument. Every copy that the tool and the floor write to therefore sits on whatever file system backs the temporary folder. Where that is memory, committing a transaction costs almost nothing, although the score, report and import jobs are mostly about reading and writing a competition file. The ratios then describe a setup that most competition files probably never live on.

`temp_directory_path` honours TMPDIR on POSIX systems, so setting that variable is already a way around this. However, the spawned programs are handed the same `environ`, so the variable would reach them too, and nothing in the usage text mentions it. A second positional argument fits the existing style better and affects only the benchmark's own files. I keep the `ventalo_tool_bench` subfolder below the named folder, so the generated files do not mix with whatever is already there.

Under the present lines, `bench_tool 15 /data/bench` ignores the second argument and works in `/tmp/ventalo_tool_bench` when the temporary folder is `/tmp`. Under the new lines it works in `/data/bench/ventalo_tool_bench` and first prints that path, so that saved results from two disks can be told apart. `bench_tool 15` still works in `/tmp/ventalo_tool_bench` and prints no such line. Since DIR comes second, ROUNDS has to be given as well; the usage text says that 0 stands for the default of 15.

A typed path can be wrong, and the present `fs::create_directories(dir)` call throws when it fails. I use the overload that takes a `std::error_code`, print the path and the reason to stderr, and return 1. An existing working folder without write permission still passes this step and fails later, when the first file is written. A check should cover a missing DIR, which is made, a DIR that names a regular file, which gives the message and exit status 1, and a run without DIR, which keeps its present folder.

@@ -17,7 +17,12 @@
 // (a pilot import starts from a fresh copy each time); the best of the
 // rounds counts.
 //
-//   bench_tool [ROUNDS]     (default 15)
+//   bench_tool [ROUNDS [DIR]]     (default 15 rounds; 0 also means 15)
+//
+// The files are kept in the folder ventalo_tool_bench below DIR (made when
+// missing); without DIR, below the system's temporary folder. That one is
+// often held in memory, where a commit costs next to nothing: name a folder
+// on a real disk to time the runs there.
 //
 // Targets: score and report within 2 times the floor, the imports within
 // 3 (the task import reads the file and measures the course); 800 pilots
@@ -187,8 +192,17 @@
     setenv("VENTALO_HOME", VENTALO_BUILD_DIR, 0);
     const std::string tool = VENTALO_TOOL;
     const std::string floor = VENTALO_FLOOR;
-    fs::path dir = fs::temp_directory_path() / "ventalo_tool_bench";
-    fs::create_directories(dir);
+    fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    dir /= "ventalo_tool_bench";
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "bench_tool: cannot make the folder %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    // Timings from different disks must be told apart.
+    if (argc > 2) std::printf("Files in %s\n", dir.c_str());
 
     // The first task of a generated competition has key 1.
     std::string score_sql = Rewritten(DString(kResultsQuery) << " where tblResult.tasPk=?");
